In the debug commands, whenever a name is read out of the save record, the caller has to spell out the same field twice, once for the data and once for its size. A mismatched pair would compile and give the wrong text. State each field just once, with the displayed, copied and editor texts unchanged.

Cell turns a fixed-size character array of the record into a std::string, stopping at the first zero byte or at the end of the array, because a cell need not be terminated. It takes a const char* and a separate size, so the array's length is lost at the call and every caller has to restore it with sizeof. NowLine, MnNowLineClick, the name lambda in MnGetSp3Click and MnEditorClick therefore all write the field twice. In the slot loop, the useful part of the line is hard to find between the two copies of r.SlotName[i].

The repetition also leaves room for a quiet mistake. Passing r.BgmName with the size of another field, or writing sizeof r.SlotName where sizeof r.SlotName[i] is meant, compiles without complaint. The length is already part of the argument's type, so I let Cell take a reference to the array and deduce Size from it. A macro around sizeof would shorten the calls too, but it would still accept a plain pointer and then use the pointer's size. With the array reference, a pointer does not compile. One more wrapper for the script name alone would leave the slot and sound names as they are.

The results stay the same. SlotName[0] is a 64-byte cell; if it holds "bg01" followed by a zero byte, strnlen gives 4 with either signature, and the field shows "bg01". If BgmName has all 64 bytes filled and no zero byte, the bound is 64 today through sizeof and 64 afterwards through Size, so the whole name comes back in both cases. LiveRecord() is still evaluated once per Cell call, since the second mention sits inside sizeof and never runs. The temporary strings behind c_str() still live until the end of the call that uses them.

The record is a packed structure, but its cells are char arrays with an alignment of one, so binding a reference to them is fine. Cell sits in the unnamed namespace, so no other file has to follow the new signature. A test should pin down a cell filled to its last byte and a short terminated one, for instance through the text that MnGetSp3Click puts on the clipboard from slots 2, 1 and 3.

@@ -25,13 +25,14 @@
 const tagSAVE_DATA& LiveRecord() { return Script && Script->Record ? *Script->Record : SaveData; }
 
 // A record cell as text: cells need not be terminated.
-std::string Cell(const char* cell, size_t size) { return std::string(cell, strnlen(cell, size)); }
+template <size_t Size>
+std::string Cell(const char (&cell)[Size]) { return std::string(cell, strnlen(cell, Size)); }
 
 // "name (line)" of the running statement.
 std::string NowLine() {
   char line[32];
   std::snprintf(line, sizeof line, " (%d)", Script ? Script->GetLine() : 0);
-  return Cell(LiveRecord().ScriptName, sizeof LiveRecord().ScriptName) + line;
+  return Cell(LiveRecord().ScriptName) + line;
 }
 
 // The line-feed-terminated pieces of the speaker's name and the page text
@@ -86,10 +87,10 @@
   f.Memo->clear();
   for (const std::string& line : PageLines()) f.AddMemoLine(line.c_str());
   QLineEdit* slotEdits[] = {f.EdBg, f.EdSp0, f.EdSp1, f.EdSp2, f.EdSp3};
-  for (int i = 0; i < 5; ++i) f.SetField(slotEdits[i], Cell(r.SlotName[i], sizeof r.SlotName[i]).c_str());
-  f.SetField(f.EdBgm, Cell(r.BgmName, sizeof r.BgmName).c_str());
-  f.SetField(f.EdSe, Cell(r.SeName, sizeof r.SeName).c_str());
-  f.SetField(f.EdVo, Cell(r.VoiceName, sizeof r.VoiceName).c_str());
+  for (int i = 0; i < 5; ++i) f.SetField(slotEdits[i], Cell(r.SlotName[i]).c_str());
+  f.SetField(f.EdBgm, Cell(r.BgmName).c_str());
+  f.SetField(f.EdSe, Cell(r.SeName).c_str());
+  f.SetField(f.EdVo, Cell(r.VoiceName).c_str());
   f.ShowModal();
 }
 
@@ -103,14 +104,14 @@
 void TMainForm::MnGetSp3Click() {
   if (!DebugMode) return;
   const tagSAVE_DATA& r = LiveRecord();
-  auto name = [&r](int slot) { return Cell(r.SlotName[slot], sizeof r.SlotName[slot]); };
+  auto name = [&r](int slot) { return Cell(r.SlotName[slot]); };
   ToClipboard("sp3_cf \"" + name(2) + "\" \"" + name(1) + "\" \"" + name(3) + "\"\n");
 }
 
 void TMainForm::MnEditorClick() {
   // The name and line come from the interpreter, not from the caption: a
   // script name may hold a parenthesis.
-  StartEditor(Cell(LiveRecord().ScriptName, sizeof LiveRecord().ScriptName).c_str(), Script ? Script->GetLine() : 0);
+  StartEditor(Cell(LiveRecord().ScriptName).c_str(), Script ? Script->GetLine() : 0);
 }
 
 void TMainForm::MnFlagClick() {
